After a failed save, the print journal moves to the user's data folder. If the program folder is writable at the next start, the journal reads only the file there and ignores what was left in the data folder. Bills that were printed but not yet reported are then forgotten, and the station may print them a second time. At start, the journal should also recover the entries left in the data folder, keep a bill found in both files only once, in its most recently printed version, and return them to the program folder without risking their loss.

The journal remembers bills that were printed but whose report to the server has not gone through, so that a bill offered again is reported again instead of printed twice. That only works if a restart finds what the previous run wrote. The comment at the top says that a save that fails in the chosen folder retries in the data folder and moves there for good. Within one run that is true, but `load()` does not honour it across runs.

The cause is the way `load()` picks its file. It sets `m_path` to the program folder's file when `writableFolder(m_programFolder)` holds, and to the data folder's file otherwise. That check concerns the folder as it is now, not where the last save went. A full disk can make a save fail while the folder still counts as writable, and a folder that was read-only can become writable later. In both cases the next run looks in the program folder and never opens the other file.

Take a program folder that is writable again, no `PrintJournal.json` in it, and a file in the data folder holding bill 77, printed an hour ago. Under the present lines `m_path` names the program folder's file, `file.exists()` is false, and `load()` returns with `m_entries` empty. A lookup for bill 77 finds nothing, so the bill is probably printed again when the server offers it. Under the new lines the first read gives nothing, the second gives bill 77, the list is saved in the program folder, and the data folder's file is then deleted.

One alternative is to choose the data folder's file whenever it exists. That merely reverses the fault: entries in the program folder would then be ignored, and both files can exist if an old copy could not be deleted after a save moved. Reading both and merging them loses neither side. It also lets the journal return to the program folder, which remains the preferred place.

Reading two files means that the parsing and the handling of damage must work for any path. I turn the body of `load()` into a free function, `readJournalFile`, that takes the path and returns a `FileContent` with the entries, whether the file was opened, and whether it was damaged. It needs no access to private members, so the class declaration stays as it is. The log texts remain the same, with `path` in place of `m_path`, and a damaged file in the data folder is set aside just like one in the program folder.

The merge has to settle bills that occur in both files. `sameBill` already defines identity by server, account and bill id, so `mergeEntries` uses it and keeps the copy with the later `printedAt`. When the two times are equal, the copy already held stays. Suppose the program folder's file has bill 5 from 10:00 and bill 6 from 10:05, while the data folder's file has bill 4 from 09:00 and bill 6 from 11:00. Today only the first two are loaded. After the merge the list is bill 4, bill 5, and bill 6 with the time 11:00.

Order matters too, because `entries()` promises the oldest first. Appending one file's entries to the other's would put bill 4 last in that example, so the merged list is sorted by `printedAt`. I use `std::stable_sort`, so that entries with equal times keep their relative order. `load()` calls the merge only when the data folder gave entries, which leaves the order of an ordinary single file untouched.

The most delicate point is when to delete the data folder's file. Leaving it there would bring bills back at the next start that have since been reported, but deleting it before the entries are stored elsewhere could lose them. So the merged list is saved first, and the deletion depends on the result. If `save()` fails, the file stays. If `save()` succeeds only by falling back, `m_path` equals `fallback`, and that file is now the journal itself, so it must stay as well. A file that could not be opened is never deleted here, since `moved.opened` is false.

The two folders might also be the same place written in two ways, for example with a trailing slash or through a symbolic link. A plain string comparison would call the paths different, read the file twice, save it, and then delete it as the leftover copy. That would be worse than the present fault. Comparing `QFileInfo` objects looks at the file's location instead. If neither file exists, it does not matter how the comparison turns out, because there is nothing to read.

The existing rule for rewriting remains and gains one case. Expired entries still cause a save, and so does a damaged file that still gave entries. Entries taken from the data folder now cause one too, provided any are left. If everything recovered has expired, the size differs from `before`, so the shorter list is saved and the leftover goes. If the data folder's file holds an empty list, no rewrite is needed and the file is simply removed.

One consequence deserves to be stated. The data folder belongs to the user and not to one installation, so an installation with a writable program folder can take over entries that another one left there. I accept this because each entry carries its server, and `PrintService` asks for the entries of one server when it sends owed reports. When the program folder is not writable, `m_path` already names the data folder's file, so that file is read once, as it is now.

A test should put an entry in the data folder's file, open a journal with a writable program folder, and check that `find` returns it, that `path()` lies in the program folder, and that the data folder's file is gone. Others should cover the same bill in both files with different times, the order of the merged list, and one folder given under two spellings. A case where the program folder refuses the save should show that the data folder's file survives with its entries.

@@ -2,7 +2,8 @@
  * Keeps the journal's entries in memory and mirrors the whole list to one JSON file holding a
  * "bills" array. Each public method that reads or changes entries takes the mutex, loads the file
  * on first use, drops entries past the keep time, and after a change rewrites the file. A save
- * that fails in the chosen folder retries in the data folder and moves there for good. A failure
+ * that fails in the chosen folder retries in the data folder and stays there for the rest of the
+ * run; the next run merges both files and moves back if the program folder takes them. A failure
  * in both is kept once for takeUnsaidFailure. The private methods expect the caller to hold the
  * mutex.
  */
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,29 @@
     return e.billId == billId && e.accountId == accountId && e.server == server;
 }
 
+// What one journal file gave; a missing file or one that cannot be opened leaves the defaults.
+struct FileContent {
+    std::vector<PrintJournal::Entry> entries;
+    bool opened = false;
+    bool damaged = false;
+};
+
+// Of a bill found in both lists the copy printed last is kept. The result is ordered oldest first.
+void mergeEntries(std::vector<PrintJournal::Entry>& entries, const std::vector<PrintJournal::Entry>& others) {
+    for (const PrintJournal::Entry& other : others) {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const PrintJournal::Entry& e) {
+            return sameBill(e, other.server, other.accountId, other.billId);
+        });
+        if (known == entries.end())
+            entries.push_back(other);
+        else if (known->printedAt < other.printedAt)
+            *known = other;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const PrintJournal::Entry& a, const PrintJournal::Entry& b) {
+        return a.printedAt < b.printedAt;
+    });
+}
+
 } // namespace
 
 PrintJournal::PrintJournal(QString programFolder, QString dataFolder)
@@ -83,23 +109,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/qrx");
 }
 
-void PrintJournal::load() {
-    if (m_loaded)
-        return;
-    // Set before any reading, so a failed or damaged read is not retried: the journal goes on with
-    // what it got.
-    m_loaded = true;
-    m_path = (writableFolder(m_programFolder) ? m_programFolder : m_dataFolder) + QLatin1Char('/') + kFileName;
-    QFile file(m_path);
+namespace {
+
+FileContent readJournalFile(const QString& path) {
+    FileContent content;
+    QFile file(path);
     if (!file.exists())
-        return;
-    // An existing file that cannot be opened stays in place and the journal starts empty; the next
-    // save() overwrites it with the new entries.
+        return content;
+    // An existing file that cannot be opened stays in place and gives no entries; the next save()
+    // to the same path overwrites it.
     if (!file.open(QIODevice::ReadOnly)) {
-        WriteErrorLog(kLogCode, QStringLiteral("打印记录文件无法读取：") + m_path + QStringLiteral("（") +
+        WriteErrorLog(kLogCode, QStringLiteral("打印记录文件无法读取：") + path + QStringLiteral("（") +
                                     file.errorString() + QStringLiteral("）"));
-        return;
-    }
+        return content;
+    }
+    content.opened = true;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     file.close();
@@ -112,7 +136,7 @@
             // kept.
             damaged = damaged || !entry;
             if (entry)
-                m_entries.push_back(*entry);
+                content.entries.push_back(*entry);
         }
     }
     if (damaged) {
@@ -120,24 +144,52 @@
         QString outcome;
         // First try to set the file aside, else delete it, else leave it where it is; the log
         // names which one happened.
-        if (const auto aside = qrx::SetAsideDamagedFile(m_path))
+        if (const auto aside = qrx::SetAsideDamagedFile(path))
             outcome = QStringLiteral("，已另存为 ") + *aside;
-        else if (QFile::remove(m_path))
-            outcome = QStringLiteral("，无法另存，已删除：") + m_path;
+        else if (QFile::remove(path))
+            outcome = QStringLiteral("，无法另存，已删除：") + path;
         else
-            outcome = QStringLiteral("，无法另存或删除：") + m_path;
+            outcome = QStringLiteral("，无法另存或删除：") + path;
         // Only a JSON syntax failure has parser text to add; a bad entry in valid JSON leaves
         // error at NoError.
         if (error.error != QJsonParseError::NoError)
             outcome += QStringLiteral("（") + error.errorString() + QStringLiteral("）");
         WriteErrorLog(kLogCode, QStringLiteral("打印记录文件已损坏") + outcome);
     }
+    content.damaged = damaged;
+    return content;
+}
+
+} // namespace
+
+void PrintJournal::load() {
+    if (m_loaded)
+        return;
+    // Set before any reading, so a failed or damaged read is not retried: the journal goes on with
+    // what it got.
+    m_loaded = true;
+    m_path = (writableFolder(m_programFolder) ? m_programFolder : m_dataFolder) + QLatin1Char('/') + kFileName;
+    FileContent chosen = readJournalFile(m_path);
+    m_entries = std::move(chosen.entries);
+    // An earlier run may have moved to the data folder after a failed save. QFileInfo compares the
+    // location, so one folder spelled in two ways is not taken for two.
+    const QString fallback = m_dataFolder + QLatin1Char('/') + kFileName;
+    FileContent moved;
+    if (QFileInfo(m_path) != QFileInfo(fallback))
+        moved = readJournalFile(fallback);
+    if (!moved.entries.empty())
+        mergeEntries(m_entries, moved.entries);
     const size_t before = m_entries.size();
     dropExpired();
-    // Rewrites the file when expiry removed entries, or when a damaged file still gave entries. A
-    // damaged file with none left writes nothing.
-    if (m_entries.size() != before || (damaged && !m_entries.empty()))
-        save();
+    // Rewrites the file when expiry removed entries, or when a damaged file or the data folder gave
+    // entries. With none left from those two, nothing is written.
+    const bool rewrite =
+        m_entries.size() != before || (!m_entries.empty() && (chosen.damaged || !moved.entries.empty()));
+    const bool saved = !rewrite || save();
+    // The copy in the data folder goes only once its entries are stored elsewhere; save() may have
+    // fallen back to that very file.
+    if (saved && moved.opened && m_path != fallback)
+        QFile::remove(fallback);
 }
 
 void PrintJournal::dropExpired() {
